The interval between mailbox readings can only be set in the settings file, so changing it for one run means editing that file. Accept `--interval N`, in minutes, overriding the file's value. 0 disables periodic reading, and values outside 0 to 1440 are refused with a clear message.

`leggi` accepts options for the port, the channel, the outbox, the received-files folder and the configuration file, and copies those of the first four that are set over the values already in `i`. The mailbox reading interval has no such option. It lives in `i.casella.intervallo`, a number of minutes that comes from `intervallo` in the `[pec]` section, where 0 means no periodic reading. Someone who wants one run without periodic reading, or with a shorter interval while trying out a mailbox, has to edit the settings file and then restore it.

I add the option beside the existing ones, with an English name like `port` and `outbox`, and apply it among the other overrides. The value goes straight into `i.casella.intervallo`, the field the mailbox settings already have, so no second setting has to be kept in step. Reusing `numeroPorta` is tempting, but its range goes up to 65535 and its message talks about a port. A separate check can name the option and state its own range. I take 1440 minutes, one day, as the upper limit, because a longer pause is more likely a typing mistake. The limit applies to the command line alone, and a value from the file is not checked again here.

Today `--interval 0` makes `parser.parse` fail, and `ErroreImpostazioni` carries the parser's error text. With the option declared, the same arguments set `i.casella.intervallo` to 0, even if the file says 10. `--interval 2000` is still refused, but now with a message that quotes '2000' and gives the range from 0 to 1440. An empty value or text such as `abc` fails in `toInt` and gets the same message.

When the option is absent, the interval stays as `leggiFile` returned it, so existing start commands keep their behaviour. Tests should pin down that the option wins over a value in the file, that the file's value survives without it, that 0 and 1440 pass, and that -1, 1441 and non-numeric text throw `ErroreImpostazioni`.

@@ -133,7 +133,11 @@
                                        QStringLiteral("DIR"));
     const QCommandLineOption oConfig(
         QStringLiteral("config"), QStringLiteral("File di impostazioni"), QStringLiteral("FILE"));
-    parser.addOptions({oPorta, oCanale, oUscita, oRicevute, oConfig});
+    const QCommandLineOption oIntervallo(
+        QStringLiteral("interval"),
+        QStringLiteral("Minuti tra le letture della casella PEC (0: nessuna lettura periodica)"),
+        QStringLiteral("MINUTI"));
+    parser.addOptions({oPorta, oCanale, oUscita, oRicevute, oIntervallo, oConfig});
     if (!parser.parse(argomenti)) throw ErroreImpostazioni(parser.errorText());
     // Positional arguments are refused rather than ignored.
     if (!parser.positionalArguments().isEmpty())
@@ -150,6 +154,17 @@
     if (parser.isSet(oCanale)) i.canale = parser.value(oCanale);
     if (parser.isSet(oUscita)) i.uscita = assoluta(cartella, parser.value(oUscita));
     if (parser.isSet(oRicevute)) i.ricevute = assoluta(cartella, parser.value(oRicevute));
+    if (parser.isSet(oIntervallo)) {
+        // Minutes, at most one day; 0 turns the periodic reading of the mailbox off.
+        const QString valore = parser.value(oIntervallo);
+        bool ok = false;
+        const int minuti = valore.toInt(&ok);
+        if (!ok || minuti < 0 || minuti > 1440)
+            throw ErroreImpostazioni(
+                QStringLiteral("Intervallo non valido in --interval: '%1' (minuti, da 0 a 1440)")
+                    .arg(valore));
+        i.casella.intervallo = minuti;
+    }
     // Copied after the overrides so the mailbox reader uses the same received-files folder as the
     // rest.
     i.casella.ricevute = i.ricevute;
